The tampering test proves that the back end refuses a signed request whose body or covered query was altered in transit, but the proof headers always arrive intact. A check that ignored the sent timestamp or nonce, or trusted any installation ID, would pass these cases. Please cover tampering with the headers as well: a changed timestamp, a changed nonce, a changed installation ID, and a mode 2 request that loses its signature version header. Each must be refused like the existing cases, and the back end's signature note should show the reason for the refusal.

`TamperingTransport` sits between signing and the back end and rebuilds each request with `http_request_new`. Its callback receives only the URL and the body, and `send` passes `request.headers()` through untouched. No case built on it can therefore damage the headers that carry the proof. The two existing cases flip a body byte and turn `b=2` into `b=3`, so the timestamp, the nonce, the installation ID and the version header are always the ones the sender wrote.

That matters because the canonical text covers the timestamp and the nonce, and the other two headers decide how the signature is checked. The installation ID selects the registered key, and the version header says whether the query is part of the text. A mistake in any of these would not show up in the present cases.

The smallest change is to hand the callback a mutable copy of the header list between the URL and the body. I considered a second transport that alters only headers, but it would repeat the same rebuild and need its own loop with the same assertions. Widening the one callback means the two existing lambdas take an extra unnamed parameter and otherwise do what they do now. The comment on `send` says that the headers are passed on as they were, so it has to change too.

Three of the new cases need the same operation, which is to alter one named header, so I give them a small helper, `alter_header`. It replaces the last character with `0`, or with `1` when it already is `0`. Both are digits and both belong to the base64url alphabet, so a timestamp still reads as a number and a nonce keeps its length and alphabet. The refusal then comes from the changed value and not from a header that cannot be parsed. If the named header is absent, the helper records a test failure, because a change that silently did nothing would be confusing to diagnose.

Take a request whose timestamp header is `1700000000`. With the present transport, that value reaches the back end whatever the callback does, so the signature fits it. With the new case the back end receives `1700000001` while the signature covers the original text. The expected answer is `RequestFailure{"invalid_signature", 401, false}` with the note `bad_signature`. The nonce case works the same way. The altered nonce has not been used before, so the note should not be `repeated_nonce`.

The dropped version header is a downgrade. The request is signed in mode 2 with the query `a=1&b=2`, and `std::erase_if` removes `kHeaderSignatureVersion` on the way. What arrives has the same headers as a mode 1 request that sends an uncovered query, so the back end has to check it against the version 1 text. The signature was made over the version 2 text, so it must fail with `bad_signature`. If this passed, anyone able to remove a header could take the query out of the signature's cover.

The installation ID behaves differently. Altering its last character names an installation that has not been registered, so there is no key to check against and the note is `unknown_installation`. The caller still gets the same 401 failure as in the other cases. The loop currently compares the note with a fixed `bad_signature`, so `Case` needs an expected note. I default it to `bad_signature`, so that this one case states another value and the rest stay short.

I leave the signature header itself out of the new cases. Its last base64url character carries bits that are not part of the 64 bytes, so altering it there could lead to `malformed` instead of a failed verification, which is a different question. The test should pin both the failure returned to the caller and the back end's note for each altered header, because the returned failure alone cannot tell an unknown installation from a bad signature. The change stays within test code, so the library's callers notice nothing.

@@ -349,40 +349,66 @@
 class TamperingTransport final : public HttpTransport {
  public:
   // `inner` is kept by reference and must outlive this object.
-  TamperingTransport(HttpTransport& inner, std::function<void(std::string&, Bytes&)> change)
+  TamperingTransport(HttpTransport& inner, std::function<void(std::string&, HttpHeaderList&, Bytes&)> change)
       : inner_(inner), change_(std::move(change)) {}
-  // Changes copies of the URL and body and passes the headers on as they were, so the signature
-  // still belongs to the original content. The rebuilt request is used without a check, so a
-  // change must leave a valid URL and a body within the limit.
+  // Changes copies of the URL, headers and body of a request that is already signed, so the
+  // signature still belongs to the original content. The rebuilt request is used without a check,
+  // so a change must leave a valid URL, valid headers and a body within the limit.
   TransportResult send(const HttpRequest& request) override {
     std::string url = request.url();
+    HttpHeaderList headers = request.headers();
     Bytes body = request.body();
-    change_(url, body);
-    return inner_.send(*http_request_new(request.method(), url, request.headers(), body));
+    change_(url, headers, body);
+    return inner_.send(*http_request_new(request.method(), url, headers, body));
   }
 
  private:
   HttpTransport& inner_;
-  std::function<void(std::string&, Bytes&)> change_;
+  std::function<void(std::string&, HttpHeaderList&, Bytes&)> change_;
 };
 
-// Shows that the signature binds the body, the covered query and the key: altering one of them
-// after signing, or signing with a foreign key, must make the back end refuse.
+// Replaces the last character of the named header by another digit, so that a timestamp still reads
+// as a number and a nonce stays base64url.
+void alter_header(HttpHeaderList& headers, std::string_view name) {
+  for (HttpHeader& h : headers) {
+    if (h.name != name) continue;
+    h.value.back() = h.value.back() == '0' ? '1' : '0';
+    return;
+  }
+  ADD_FAILURE() << "no header " << name;
+}
+
+// Shows that the signature binds the body, the covered query, the proof headers and the key:
+// altering one of them after signing, or signing with a foreign key, must make the back end refuse.
 TEST_F(SignedRequestTest, TheCheckerRefusesWhatWasNotSigned) {
   answer_everything_with_200("POST", "/v1/x");
   answer_everything_with_200("GET", "/v1/q");
   struct Case {
     std::string name;
     ApiRequest request;
-    std::function<void(std::string&, Bytes&)> change;
+    std::function<void(std::string&, HttpHeaderList&, Bytes&)> change;
+    SignatureNote note = SignatureNote::bad_signature;
   };
   // In {"a":1} byte 2 is the letter a, and flipping its lowest bit turns 0x61 into 0x60. The
-  // second change makes the query end in b=3 where b=2 was signed.
+  // second change makes the query end in b=3 where b=2 was signed. Without its version header a
+  // mode 2 request looks like mode 1 with an uncovered query, so the signature is checked against
+  // the wrong text. An altered installation ID names no registered key, hence its own note.
   const std::vector<Case> cases = {
       {"flipped body byte", json_request_new("/v1/x", R"({"a":1})", {200}, SigningMode::v1),
-       [](std::string&, Bytes& body) { body[2] ^= 0x01; }},
+       [](std::string&, HttpHeaderList&, Bytes& body) { body[2] ^= 0x01; }},
       {"changed covered query", get("/v1/q", "a=1&b=2", SigningMode::v2),
-       [](std::string& url, Bytes&) { url.back() = '3'; }},
+       [](std::string& url, HttpHeaderList&, Bytes&) { url.back() = '3'; }},
+      {"changed timestamp", get("/v1/q", std::nullopt, SigningMode::v1),
+       [](std::string&, HttpHeaderList& headers, Bytes&) { alter_header(headers, kHeaderTimestamp); }},
+      {"changed nonce", get("/v1/q", std::nullopt, SigningMode::v1),
+       [](std::string&, HttpHeaderList& headers, Bytes&) { alter_header(headers, kHeaderNonce); }},
+      {"dropped version header", get("/v1/q", "a=1&b=2", SigningMode::v2),
+       [](std::string&, HttpHeaderList& headers, Bytes&) {
+         std::erase_if(headers, [](const HttpHeader& h) { return h.name == kHeaderSignatureVersion; });
+       }},
+      {"changed installation ID", get("/v1/q", std::nullopt, SigningMode::v1),
+       [](std::string&, HttpHeaderList& headers, Bytes&) { alter_header(headers, kHeaderInstallationId); },
+       SignatureNote::unknown_installation},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,7 +422,7 @@
     // Status 401 and no retry mark this as the back end's answer; a local refusal would carry
     // status 0 and be retryable.
     EXPECT_EQ(std::get<RequestFailure>(result), (RequestFailure{"invalid_signature", 401, false}));
-    EXPECT_EQ(backend_.requests().back().signature, SignatureNote::bad_signature);
+    EXPECT_EQ(backend_.requests().back().signature, c.note);
   }
 
   // Another key signing for this installation.
